Several checks in the invoice-data extraction form's tests pass without proving what they claim. The "anno 2019" case types a year the field already holds. The two personal parameters are only ever switched on together. The clients-only run checks a row count that the supplier's invoice alone would also meet, and no run with suppliers alone is covered. The tests that expect nothing extracted look at headers only, and an unreadable table would pass as an empty one. Make these checks fail when the form misbehaves, with the program itself unchanged.

The weakness here is in the tests and not in the form. Each of these checks reads as if it proves something, but its inputs or its query let it pass when the behaviour is wrong. A test like that is worse than a missing one, because it suggests the behaviour is covered. So I go through the places where a wrong form would still pass and change the inputs or the expectation until it would fail.

The clearest case is the table of years and numbers. Its first row types "2016", expects the message "Anno comunicazione non valido" and a red field, and expects the period to stay 01/01/2018 to 30/06/2018. The loop then repairs the red field by writing "2019". The second row is "anno 2019", so it types the value the repair has just left there.

The form checks a field only when it is left changed, as the comment just after the loop says: left unchanged, there is no check. In the second row, therefore, the form does nothing. The expected period, 01/01/2019 to 31/01/2019, is found because the repair produced it, and the row passes without exercising its own input. If that row ever failed, the trace would name the wrong step.

Under the new table the same sequence does real work. The repair of "2016" still writes "2019", but the period it brings is now checked on the spot. A new row then types "2018" and expects 01/01/2018 to 30/06/2018, the same half-year that the first row expects for number 1. Only then does "anno 2019" run, which is now a genuine change from 2018 and has to recompute the month of January 2019.

I considered simply repairing "2016" with "2018" and leaving the table alone otherwise. That would make the second row a real change, but the repair would bring back the period already on screen, so nobody could tell whether a corrected year recomputes anything. Giving each red row its own correction together with the period that follows is a little longer, but it pins down both steps.

The same thought applies to the number. Today "13" is repaired with "1", which gives January 2019 again, exactly the period shown before the error. I repair it with "2" and expect 01/02/2019 to 28/02/2019, since the rows for 2019 treat the number as a month. The last row, "1a", keeps its correction "1". By then the year is 2021, where number 12 falls in October to December 2023, so the numbers count quarters and number 1 has to give 01/01/2021 to 31/03/2021.

To stop this from creeping back, the loop now asserts, before typing, that the field's text differs from the case's text. It is an assertion that ends the test rather than a plain expectation, because every later row builds on the state the earlier ones leave. A row added in the wrong place then says at once that it changes nothing.

The personal parameters have a similar blind spot. The test sets SoloStranieri to "s" and UsaFittizio to "S" and then expects both options to be on. A form that read one parameter for both options, or swapped the two, would pass. I load the form three times instead, with the first alone, the second alone, and both together, writing "N" for the one that should be off. With "s" and "N" the foreign-only box must be checked and usaFittizio must stay false, and with "N" and "S" the reverse. The third combination keeps what is checked today, and the lower-case "s" stays in use.

The clients-only run registers one client invoice in the period, one client invoice whose document date is 1 August 2018, and one supplier invoice, then unchecks the suppliers. Its database check is that there is one header for 2018 and number 1. If the form confused the two boxes and extracted suppliers, the single supplier invoice would give that same count. I keep the check and add that the only header in the table is of type "E" for registration 1, and that it has detail rows. "E" and "R" are the letters the extraction writes for sales and purchases.

The opposite choice deserves its own test, since the box for clients is otherwise never unchecked before a run here. It registers a client invoice and a supplier invoice, leaves only suppliers selected, and expects the single header to be of type "R" for registration 3. I use a separate test instead of a second run in the existing one, because extracting the same communication twice over existing rows is a different question, and whatever the form does then would blur the answer.

The remaining weakness is in the checks that nothing was written: after a refused number, after "&Interrompi", and with a missing column. Each one asks whether Leggi returns an empty list for DatiFatTest. I know that helper returns an empty list when a query fails on the local engine as well, so a misspelt or missing table is indistinguishable from a rolled-back run. The check is also limited to headers, although the message shown to the user promises that no data has been modified, and detail rows left behind would break that promise unnoticed.

I could make Leggi itself report a failed query, but it is shared by the extraction tests, and changing it would reach beyond this form. A small function in the fixture is enough: it runs SELECT COUNT(*) on the table and returns the count, or -1 when the query gives no single row. A count query always returns one row when the table can be read, so 0 means an empty table and -1 means that it could not be read. I take the first value of that row instead of looking it up by column name, because an absent key would convert to 0 and bring the same problem back.

With that function the three places expect 0 from both DatiFatTest and DatiFatDett. In the failing-number loop, for example, a run that left a detail row without its header passes today and gives 1 instead of 0 under the new check. The clients-only and suppliers-only tests expect rows in DatiFatDett, so the counting is also seen to return something other than 0 when rows exist.

No expectation is lost: the checks I replace are each covered by a stricter one, and the rest stay. The new expected values follow from the period lengths and type letters these tests already rely on, so I expect them to hold with the program as it stands. What still has to be confirmed by running is the suppliers-only test, where the plain purchase invoice should probably go through without any message other than "Elaborazione terminata".

@@ -71,6 +71,12 @@
         return *form;
     }
     bool Rosso(QWidget* w) const { return BackColor(w) == contesto->glColErrore; }
+    // How many rows a table of the company database holds; -1 when it cannot
+    // be read, which Leggi alone would give as no rows.
+    int Righe(const QString& tabella) {
+        const QList<Riga> conteggio = Leggi(fx, "SELECT COUNT(*) FROM " + tabella);
+        return conteggio.size() == 1 ? static_cast<int>(conteggio[0].first().intero()) : -1;
+    }
     // The user types into a field and leaves it.
     static void Scrivi(FrmDatiFatPre& f, int indice, const QString& testo) {
         f.txt_GotFocus(indice);
@@ -114,11 +120,25 @@
         EXPECT_TRUE(f.PicElab->isHidden());
         delete form.data();
     }
-    menu->ImpostaParPers("DatiFat", "SoloStranieri", "s");
-    menu->ImpostaParPers("DatiFat", "UsaFittizio", "S");
-    FrmDatiFatPre& f = Carica();
-    EXPECT_TRUE(f.cheSoloStran->isChecked());
-    EXPECT_TRUE(f.estrazione.usaFittizio);
+    // Each personal parameter alone, then both: one drives its own option
+    // and leaves the other as it is.
+    const struct {
+        const char *soloStranieri, *usaFittizio;
+        bool stranieri, fittizio;
+    } parametri[] = {
+        {"s", "N", true, false},
+        {"N", "S", false, true},
+        {"s", "S", true, true},
+    };
+    for (const auto& p : parametri) {
+        SCOPED_TRACE(std::string("SoloStranieri ") + p.soloStranieri + ", UsaFittizio " + p.usaFittizio);
+        menu->ImpostaParPers("DatiFat", "SoloStranieri", p.soloStranieri);
+        menu->ImpostaParPers("DatiFat", "UsaFittizio", p.usaFittizio);
+        FrmDatiFatPre& f = Carica();
+        EXPECT_EQ(f.cheSoloStran->isChecked(), p.stranieri);
+        EXPECT_EQ(f.estrazione.usaFittizio, p.fittizio);
+        delete form.data();
+    }
 }
 
 // The title bar shows the caption and the company whole: the form is as
@@ -148,17 +168,27 @@
         const char* messaggio;  // "" none
         int rosso;              // field left red, 0 none
         const char *da, *a;
+        // For a field left red: the valid text written over it and the
+        // period that follows; "" for the others.
+        const char *corretto, *daCorretto, *aCorretto;
     } casi[] = {
-        {"anno 2016", 10, "2016", "Anno comunicazione non valido", 10, "01/01/2018", "30/06/2018"},
-        {"anno 2019", 10, "2019", "", 0, "01/01/2019", "31/01/2019"},
-        {"numero 13", 20, "13", "Numero comunicazione non valido", 20, "01/01/2019", "31/01/2019"},
-        {"numero 12", 20, "12", "", 0, "01/12/2019", "31/12/2019"},
-        {"anno 2021 col mese 12: lo rifiuterà l'estrazione", 10, "2021", "", 0, "01/10/2023", "31/12/2023"},
-        {"numero 0: nessun controllo", 20, "0", "", 0, "01/10/2023", "31/12/2023"},
-        {"numero con lettere", 20, "1a", "", 20, "01/10/2023", "31/12/2023"},
+        {"anno 2016", 10, "2016", "Anno comunicazione non valido", 10, "01/01/2018", "30/06/2018",
+         "2019", "01/01/2019", "31/01/2019"},
+        {"anno 2018", 10, "2018", "", 0, "01/01/2018", "30/06/2018", "", "", ""},
+        {"anno 2019", 10, "2019", "", 0, "01/01/2019", "31/01/2019", "", "", ""},
+        {"numero 13", 20, "13", "Numero comunicazione non valido", 20, "01/01/2019", "31/01/2019",
+         "2", "01/02/2019", "28/02/2019"},
+        {"numero 12", 20, "12", "", 0, "01/12/2019", "31/12/2019", "", "", ""},
+        {"anno 2021 col mese 12: lo rifiuterà l'estrazione", 10, "2021", "", 0, "01/10/2023", "31/12/2023",
+         "", "", ""},
+        {"numero 0: nessun controllo", 20, "0", "", 0, "01/10/2023", "31/12/2023", "", "", ""},
+        {"numero con lettere", 20, "1a", "", 20, "01/10/2023", "31/12/2023",
+         "1", "01/01/2021", "31/03/2021"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        // A field left unchanged is not checked: the case would prove nothing.
+        ASSERT_NE(f.txt[c.campo]->text(), c.testo) << "the case changes nothing";
         dialoghi->mostrati.clear();
         Scrivi(f, c.campo, c.testo);
         EXPECT_EQ(dialoghi->testi(), QString(c.messaggio).isEmpty() ? QStringList{} : QStringList{c.messaggio});
@@ -170,8 +200,10 @@
         dialoghi->mostrati.clear();
         f.ComOk_Click();
         EXPECT_EQ(dialoghi->testi(), QStringList{"Valore Errato"});
-        Scrivi(f, c.rosso, c.rosso == 10 ? "2019" : "1");
+        Scrivi(f, c.rosso, c.corretto);
         EXPECT_FALSE(Rosso(f.txt[c.rosso]));
+        EXPECT_EQ(f.txt[30]->text(), c.daCorretto);
+        EXPECT_EQ(f.txt[40]->text(), c.aCorretto);
     }
 
     // Left unchanged: no check, and the dates typed by hand stay.
@@ -237,6 +269,12 @@
     f.ComOk_Click();
     EXPECT_EQ(dialoghi->testi(), QStringList{"Elaborazione terminata"});
     EXPECT_EQ(Leggi(fx, "SELECT * FROM DatiFatTest WHERE AnnoCom = 2018 AND NumCom = 1").size(), 1);
+    // The client's invoice of the period: the supplier's alone would count one too.
+    const QList<Riga> testate = Testate(fx);
+    ASSERT_EQ(testate.size(), 1);
+    EXPECT_EQ(testate[0]["Tipo"].testo(), "E");
+    EXPECT_EQ(testate[0]["NumReg"].testo(), "1");
+    EXPECT_GT(Righe("DatiFatDett"), 0);
     EXPECT_EQ(f.txtFatti->text(), "1");
     EXPECT_EQ(f.txtDaFare->text(), "1");
     EXPECT_EQ(f.LabInElab->text(), "In elaborazione Fornitori (fatture di acquisto)");
@@ -304,7 +342,8 @@
         EXPECT_EQ(dialoghi->testi(),
                   QStringList{QString("Elaborazione interrotta\r\nNessun dato è stato modificato.\r\n") + c.nota})
             << dialoghi->testi().join(" | ").toStdString();
-        EXPECT_TRUE(Leggi(fx, "SELECT * FROM DatiFatTest").isEmpty());
+        EXPECT_EQ(Righe("DatiFatTest"), 0);
+        EXPECT_EQ(Righe("DatiFatDett"), 0);
         fx.Esegui(fx.idAzienda, ripristino);
     }
 
@@ -355,7 +394,8 @@
               (QStringList{"Estrazione in corso: interromperla prima di chiudere la maschera",
                            "Confermi interruzione estrazione dati",
                            "Elaborazione interrotta su richiesta\r\nNessun dato è stato modificato."}));
-    EXPECT_TRUE(Leggi(fx, "SELECT * FROM DatiFatTest").isEmpty());
+    EXPECT_EQ(Righe("DatiFatTest"), 0);
+    EXPECT_EQ(Righe("DatiFatDett"), 0);
     EXPECT_TRUE(f.Caricata());
     EXPECT_FALSE(f.InElaborazione());
     EXPECT_TRUE(f.close());
@@ -377,7 +417,24 @@
         << testi.toStdString();
     EXPECT_FALSE(testi.contains("no such")) << testi.toStdString();
     EXPECT_TRUE(log.Testo().contains("no such column: PianoConti.CliForFittizio")) << log.Testo().toStdString();
-    EXPECT_TRUE(Leggi(fx, "SELECT * FROM DatiFatTest").isEmpty());
+    EXPECT_EQ(Righe("DatiFatTest"), 0);
+    EXPECT_EQ(Righe("DatiFatDett"), 0);
+}
+
+// With the clients left out only the supplier's invoice is extracted: either
+// choice gives one header, so the check is on which one it is.
+TEST_F(FrmDatiFatPreTest, OkEstraeSoloIFornitori) {
+    Registra(fx, {.numReg = 1});
+    Registra(fx, {.numReg = 3, .causale = "FA", .controparte = kFornitore, .dareAvere = "A"});
+    FrmDatiFatPre& f = Carica();
+    f.cheCosaEstr[0]->setChecked(false);
+    f.ComOk_Click();
+    EXPECT_EQ(dialoghi->testi(), QStringList{"Elaborazione terminata"});
+    const QList<Riga> testate = Testate(fx);
+    ASSERT_EQ(testate.size(), 1);
+    EXPECT_EQ(testate[0]["Tipo"].testo(), "R");
+    EXPECT_EQ(testate[0]["NumReg"].testo(), "3");
+    EXPECT_GT(Righe("DatiFatDett"), 0);
 }
 
 // The menu's "FrmDatiFatPre" opens this form, not the placeholder.
